The desktop input tests would still pass if the player kept delivering the first picture it took. One test reads a single frame while the screen holds one colour, and the other looks only at the times of the frames. Please cover a screen that changes during playback: when the window that fills the screen takes another colour, the delivered picture has to take that colour too. A capture that runs on time but shows an old desktop is useless, and the tests should notice it. The existing checks stay as strict as they are.

The tests cover two properties of the desktop input, and the comment at the top names them: a delivered frame shows the colour that fills the screen, and the frames have the right times. In the colour test, the recorder waits for three frames, the last handle is opened on a WARP device, and the texture is read once. The screen has the same colour all that time, so the check cannot tell a fresh picture from a repeated one.

Suppose the capture takes one picture of a screen filled with 40,170,90 and then hands that picture over again for every later frame. `WaitForCount(3)` succeeds, the size is right, and the centre has the expected colour. The timing test looks only at when frames come, so it does not notice either. What is missing is a desktop that changes while the player runs, followed by a look at the picture after the change.

I add a separate test for this instead of appending the change to the existing colour test. That test answers whether the input shows the screen at all, while the new one answers whether it keeps showing it. With two tests, a failure says which of the two is broken. The new test goes between the other two, next to the one it extends, so the comment at the top has to describe three tests.

The new test fills the screen with 40,170,90, starts the player, waits for three frames and asserts that the centre of the picture has that colour. This first check matters, because without it a later match with the second colour would not prove that anything changed. Then the window's palette gets 170,60,200. The blue channel alone goes from 90 to 200, a difference of 110, and `Near` allows at most 3 there. One colour can therefore never pass for the other, and the stuck capture described above now fails.

The picture needs care, because `Reelrunner` hands every frame over as a handle of one shared texture. The texture therefore does not hold a copy of one particular frame but whatever the player wrote last. That suits this test: I open the texture once and read it repeatedly, and a new desktop picture has to turn up in it. The screen keeps its size during the test, so I see no reason for the player to make a new texture halfway.

The obvious alternative is to wait for a few more frames after the change and then read once. That needs a guess at how many pictures taken before the change are still on their way through the player, and a loaded machine can make any such number wrong. I wait for the colour itself with `TestPatience::Eventually`. It checks the condition again and again, gives up after the patience the tests already use, and returns false in that case. A correct player passes as soon as the new picture arrives, and a stuck one still ends with the test's own message.

`Eventually` runs no Qt events, so the window has to be painted before the wait begins. `setPalette` by itself only schedules the painting, so I call `repaint` directly afterwards, which paints a visible widget at once. `WaitUntilTheScreenShows` then confirms that the X server shows the new colour at the window's centre. If painting is what goes wrong, that assertion fails, and the player does not get the blame. Once it holds, only the player's threads still have work to do, which is the case `Eventually` is meant for.

Both colour tests now need a WARP device and an opened shared texture, so I move those two calls into `OpenLastFrame`. Both `S_OK` assertions move with them unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The helper fills in the device as well as the texture. I cannot rely on the texture keeping its device alive, so the device stays in the test's own scope while the texture is read.

The colour is read at the centre, as in the existing colour test, and that is also the point `WaitUntilTheScreenShows` vouches for. The reading happens while the player may be writing the texture, so a single read could catch a half-written picture. Before the change this does no harm, because the old and the new picture have the same colour there. After the change a mixed picture at worst costs another round of the wait.

The new test sets no limit on how quickly the change must appear. The patience is meant for loaded machines, and a tight limit on the delay would make the test depend on the machine's speed. On platforms other than xcb it is skipped with the same message as the others. If the wait fails, the message gives the colour found at the centre, so 40,170,90 appears as #28aa5a and points straight to an old picture.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop capture input through the player and checks what the frame recorder receives.
  * The first test fills the screen with one colour and reads a delivered frame back through its
- * shared texture handle; the second looks only at the times of the frames. In both, the recorder
- * is attached before the player starts, and both are skipped where Qt does not run on xcb.
+ * shared texture handle; the second changes that colour while the player runs and waits for the
+ * new one in the shared texture; the third looks only at the times of the frames. In each, the
+ * recorder is attached before the player starts, and each is skipped where Qt does not run on xcb.
  */
 #include "FrameRecorder.h"
 #include "ScreenShows.h"
@@ -37,6 +38,20 @@
            && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Opens the last delivered frame's texture through its shared handle. The device is the test's
+// own, on the WARP software rasteriser so that no graphics card is needed; the caller keeps it for
+// as long as it reads the texture.
+void OpenLastFrame(const FrameRecorder &recorder, Microsoft::WRL::ComPtr<ID3D11Device> &device,
+                   Microsoft::WRL::ComPtr<ID3D11Texture2D> &texture)
+{
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                device.GetAddressOf(), nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(device->OpenSharedResource(recorder.Frames().back().handle, __uuidof(ID3D11Texture2D),
+                                         reinterpret_cast<void **>(texture.GetAddressOf())),
+              S_OK);
+}
+
 } // namespace
 
 TEST(DesktopInputTest, DeliversFramesOfTheScreenThatShowTheWindow)
@@ -62,18 +77,49 @@
     ASSERT_TRUE(recorder.WaitForCount(3));
 
     Microsoft::WRL::ComPtr<ID3D11Device> device;
-    // A device of the test's own, on the WARP software rasteriser so that no graphics card is
-    // needed; it reaches the player's picture through the shared handle.
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                device.GetAddressOf(), nullptr, nullptr),
-              S_OK);
     Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
-    ASSERT_EQ(device->OpenSharedResource(recorder.Frames().back().handle, __uuidof(ID3D11Texture2D),
-                                         reinterpret_cast<void **>(texture.GetAddressOf())),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLastFrame(recorder, device, texture));
     const QImage frame = D3D11Test::ReadTexture(texture.Get());
     EXPECT_EQ(frame.size(), QGuiApplication::primaryScreen()->size());
     EXPECT_TRUE(Near(frame.pixelColor(frame.rect().center()), colour)) << frame.pixelColor(frame.rect().center()).name().toStdString();
+}
+
+TEST(DesktopInputTest, ShowsAChangeOfTheScreenWhileItPlays)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server";
+    const QColor before(40, 170, 90), after(170, 60, 200);
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, before);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    window.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestPatience::EffectMs));
+    ASSERT_TRUE(WaitUntilTheScreenShows(window));
+
+    Reelcore::Reelrunner player(DesktopText, false, 0, 0, false, false);
+    FrameRecorder recorder;
+    recorder.Attach(player);
+    player.StartRun();
+    ASSERT_TRUE(recorder.WaitForCount(3));
+    Microsoft::WRL::ComPtr<ID3D11Device> device;
+    Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
+    ASSERT_NO_FATAL_FAILURE(OpenLastFrame(recorder, device, texture));
+    const auto centre = [&texture] {
+        const QImage frame = D3D11Test::ReadTexture(texture.Get());
+        return frame.pixelColor(frame.rect().center());
+    };
+    ASSERT_TRUE(Near(centre(), before)) << centre().name().toStdString();
+
+    palette.setColor(QPalette::Window, after);
+    window.setPalette(palette);
+    window.repaint(); // at once, as the last wait below runs no events
+    ASSERT_TRUE(WaitUntilTheScreenShows(window));
+    // Pictures taken before the change may still be on their way, so this waits for the colour and
+    // not for a number of frames.
+    EXPECT_TRUE(TestPatience::Eventually([&] { return Near(centre(), after); })) << centre().name().toStdString();
 }
 
 TEST(DesktopInputTest, TakesThirtyPicturesASecondEachShownAsItComes)
